When a replacement field contains a comment, the JSON dump writes the wrong expression text for it. A debug field such as `{(a # c` continued on the next line with `+ b)=}` puts the comment into the text before the value. A t-string field whose comment stands before a closing parenthesis loses that parenthesis in `str`, and a leading comment is kept there. The dump exists to be compared with Python's own tree, whose field text leaves comments out. Comments in the expression should disappear while their line breaks stay, and string literals, including any `#` in them, should stay as written.

The dump writes source text for a replacement field in two situations. A field written with `=` gets a literal piece holding the text of the field, and a t-string field gets a `str` member holding its expression. Both are taken from the module source by offset, and both go wrong when the field contains a comment.

For the debug field, the comment in `add_pieces` already says what is wanted: the text comes before the field with comments left out. The code only copies `text_.substr` over the expression's range and puts the `leading` and `trailing` strings around it. A comment between two operands lies inside that range, so it is copied along with the operands.

Take an f-string field whose source is `{(a # c`, a line break, then ` + b)=}`. Assuming the expression's range runs from `a` to `b`, as it does when the parentheses belong to the surrounding text, the present lines produce `(a # c`, the line break and ` + b)=`. The new lines produce `(a `, the line break and ` + b)=`. The space before the `#` and the line break after the comment both survive.

The t-string side has a second fault. `interpolation_text` starts at the end of the expression and moves over white space and closing parentheses to find where the text should end. It does not know about `#`, so a comment stops the scan. For `{(x # note`, a line break and `)}`, the scan passes one space, meets `#` and leaves `end` just after `x`. The result is `(x`, with its parenthesis never closed.

With comments skipped in that scan, it continues from the line break to the `)` and moves `end` past it. The slice then holds the whole parenthesised expression, and removing the comment gives `(x `, a line break and `)`. A comment at the start of the field has a different cause, because the slice begins right after the brace and contains it whatever the scan does. Removing comments from the slice deals with that as well.

The scan and the removal are therefore both needed in the t-string case. Removal alone cannot bring back a parenthesis that was never in the slice, and the better scan alone would return the comment text. I keep the rule that `end` moves only past a `)`, so a comment after an expression without parentheses stays outside the slice: `{x # note`, a line break and `}` gives `x`, as it does now.

The tempting shortcut is to drop everything from a `#` to the end of its line. That breaks ordinary expressions, because `{d['#']=}` would lose most of its subscript. The removal has to know where string literals begin and end, so `without_comments` steps over each literal as a unit and copies it unchanged.

Rebuilding the text from the tree would avoid scanning source, but it would lose what the present comment promises, namely that spelling and spacing inside the expression survive. `{x+1=}` must still give `x+1=`. Copying from the source and leaving out just the comments keeps that promise. A slice without any `#` is returned as it is, so fields without one cannot be affected by the scanner.

Plain literals are simple to step over: the opening delimiter is one quote or three, a backslash takes the next character with it, and the same delimiter closes the string. That backslash rule also suits raw strings, where a backslash before a quote still keeps the quote from closing the literal.

Nested f-strings and t-strings need more care, because a field inside them may reuse the outer quote. In `f"{d["#"]}"`, looking for the next double quote would end the outer string at the subscript, and the `#` would look like a comment. `skip_string` therefore hands an unescaped `{` to `skip_field`, which tracks bracket depth and steps over inner strings until the matching `}`. A doubled brace in literal text is passed over as a pair, and a backslash directly before `{` does not hide the brace.

Format specs follow different rules from expressions. In `f'{x:">4}'` the double quote is a fill character, and treating it as an opening quote would run past the end of the field. After a colon at depth zero, `skip_field` reads plain text until `}` and enters only nested fields. A colon inside brackets, as in a slice or a dict display, is ordinary code.

Whether a quote opens an interpolated string depends on the prefix, and looking only at the letter before the quote is not enough. `if"{"` and `not"{"` are keywords followed by plain strings, yet they end in `f` and `t`. I take the whole word before the quote and accept it only when it has at most two letters, all of them from `f`, `t` and `r`, with at least one `f` or `t`. The word is matched in either case.

A nested string is copied whole, so a comment in one of its own fields stays with it. That is deliberate: the literal is a token of the outer expression and keeps its spelling. On the debug side I run the removal over the assembled text, including `leading` and `trailing`. If those strings are already free of comments, a second pass over them changes nothing, and the result does not depend on it.

The positions of the debug piece should not move. `debug_text_end` already steps over comments when it computes the end, and I only let it share the helper that finds the end of a comment, with the same two stopping characters. `interpolation_text` has to return a `std::string` instead of a view, since the cleaned text no longer exists as one run in the source. The temporary lives until the call that writes it has finished.

Tests should pin down the two examples above, a leading comment in a t-string field, and a comment that itself contains `)` or a quote. They should also cover a `#` in a plain string, in a triple-quoted string and in a nested f-string that reuses its quotes, each next to a real comment so that the scanner actually runs. The keyword case `if"{"` and a quote used as fill character deserve one case each. Since the command line tool and the fuzzer both take this dump as it is, comparing these inputs with Python's own tree is the most direct check.

@@ -5,7 +5,8 @@
  * closes it, with source positions where ast has them. Nothing checks the nesting, so every key
  * must be followed by exactly one value. The pieces of f-strings and t-strings are first gathered
  * in a flat list, so that neighbouring text can merge before it is written. Ranges are offsets
- * into the text given along with the module, so the two must belong together.
+ * into the text given along with the module, so the two must belong together. Expression text
+ * copied from there loses its comments, while the string literals in it stay as written.
  */
 #include "common/ast/syntax/dump/ast_json.h"
 
@@ -87,6 +88,105 @@
 // negative char values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Bytes from 0x80 up belong to names written with non-ASCII letters.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// From a `#` to the line break that ends the comment; the break itself is not passed.
+size_t skip_comment(std::string_view source, size_t pos) {
+  while (pos < source.size() && source[pos] != '\n' && source[pos] != '\r') ++pos;
+  return pos;
+}
+
+// Whether the quote at `quote` opens an f-string or t-string. The whole word before it is looked
+// at, because the keywords in `if"{"` and `not"{"` end in the same letters as a prefix.
+bool opens_interpolated_string(std::string_view source, size_t quote) {
+  size_t start = quote;
+  while (start > 0 && is_word_char(source[start - 1])) --start;
+  std::string_view prefix = source.substr(start, quote - start);
+  if (prefix.size() > 2) return false;
+  bool interpolated = false;
+  for (char c : prefix) {
+    if (c == 'f' || c == 'F' || c == 't' || c == 'T') {
+      interpolated = true;
+    } else if (c != 'r' && c != 'R') {
+      return false;
+    }
+  }
+  return interpolated;
+}
+
+size_t skip_field(std::string_view source, size_t pos);
+
+// From the opening quote of a string literal to just after its closing one.
+size_t skip_string(std::string_view source, size_t pos) {
+  bool interpolated = opens_interpolated_string(source, pos);
+  std::string delimiter(3, source[pos]);
+  if (source.substr(pos, 3) != delimiter) delimiter.resize(1);
+  pos += delimiter.size();
+  while (pos < source.size()) {
+    if (source.substr(pos, delimiter.size()) == delimiter) return pos + delimiter.size();
+    if (source[pos] == '\\') {
+      // A backslash does not escape the brace of a field: `f"\{x}"` still has one.
+      pos += interpolated && source.substr(pos + 1, 1) == "{" ? 1 : 2;
+    } else if (interpolated && source[pos] == '{') {
+      // The field may hold strings with the same quotes, so it is passed as a whole.
+      pos = source.substr(pos, 2) == "{{" ? pos + 2 : skip_field(source, pos + 1);
+    } else {
+      ++pos;
+    }
+  }
+  return source.size();
+}
+
+// From after the `{` of a replacement field to just after its `}`.
+size_t skip_field(std::string_view source, size_t pos) {
+  int depth = 0;
+  while (pos < source.size()) {
+    char c = source[pos];
+    if (c == '#') {
+      pos = skip_comment(source, pos);
+    } else if (is_quote(c)) {
+      pos = skip_string(source, pos);
+    } else if (depth == 0 && c == '}') {
+      return pos + 1;
+    } else if (depth == 0 && c == ':') {
+      // A format spec is text, where a quote opens nothing: `{x:">4}`.
+      ++pos;
+      while (pos < source.size() && source[pos] != '}') {
+        pos = source[pos] == '{' ? skip_field(source, pos + 1) : pos + 1;
+      }
+    } else {
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      if (c == ')' || c == ']' || c == '}') --depth;
+      ++pos;
+    }
+  }
+  return source.size();
+}
+
+// The source of an expression without its comments. The line breaks after them stay, and string
+// literals are copied as written, so a `#` inside one is kept.
+std::string without_comments(std::string_view source) {
+  if (source.find('#') == std::string_view::npos) return std::string(source);
+  std::string result;
+  size_t pos = 0;
+  while (pos < source.size()) {
+    if (source[pos] == '#') {
+      pos = skip_comment(source, pos);
+      continue;
+    }
+    size_t start = pos;
+    pos = is_quote(source[pos]) ? skip_string(source, pos) : pos + 1;
+    result += source.substr(start, pos - start);
+  }
+  return result;
+}
+
 // A piece of an f-string or t-string value on its way to ast's list of values: literal
 // text (from a plain string part, a literal element, or the text of a debug field) or a
 // replacement field. Adjacent literal pieces merge into one Constant.
@@ -97,7 +197,7 @@
   // Points into the syntax tree, so the tree must outlive the piece. Null for a debug text or a
   // field.
   const std::string* literal = nullptr;
-  std::string debug_text;  // the `{x=}` text, when this literal piece is one
+  std::string debug_text;  // the `{x=}` text without comments, when this literal piece is one
   // Set for a replacement field alone; values() tests it to tell fields from text.
   const InterpolationElement* field = nullptr;
 };
@@ -972,9 +1072,11 @@
         // to debug_text.
         ValuePiece piece{Range{field.range.start + 1, debug_text_end(expression.end)}, nullptr, debug.leading, nullptr};
         // Copied from the source rather than rebuilt from the tree, so spelling and spacing inside
-        // the expression survive: `{x+1=}` gives "x+1=".
+        // the expression survive: `{x+1=}` gives "x+1=". The copy may span several lines, and so
+        // hold comments, which are taken out at the end.
         piece.debug_text += text_.substr(expression.start, expression.end - expression.start);
         piece.debug_text += debug.trailing;
+        piece.debug_text = without_comments(piece.debug_text);
         pieces.push_back(std::move(piece));
       }
       // Comes after the debug text, so f"{x=}" yields the Constant "x=" followed by the field.
@@ -993,7 +1095,7 @@
       // Runs to the line break but not over it; the next pass takes the break as white space.
       // Characters such as `}` or `:` inside the comment thus cannot end the scan.
       if (c == '#') {
-        while (pos < text_.size() && text_[pos] != '\n' && text_[pos] != '\r') ++pos;
+        pos = static_cast<uint32_t>(skip_comment(text_, pos));
       } else if (is_space(c) || (!seen_equal && c == ')')) {
         ++pos;
       } else if (!seen_equal && c == '=') {
@@ -1077,19 +1179,28 @@
   }
 
   // The source text of a t-string field's expression: from after the `{`, leading white
-  // space kept, to the end of the expression and of any parentheses around it.
-  std::string_view interpolation_text(const InterpolationElement& field) {
-    uint32_t start = field.range.start + 1;
-    uint32_t end = field.expression->range().end;
-    uint32_t i = end;
-    // Looks over white space and parentheses, but `end` moves only past a `)`. For `{(x) }` it
-    // advances over the `)` and the space, and the result is "(x)" without the trailing space. The
-    // field's end bounds the search.
-    while (i < field.range.end && (is_space(text_[i]) || text_[i] == ')')) {
-      ++i;
-      if (text_[i - 1] == ')') end = i;
-    }
-    return text_.substr(start, end - start);
+  // space kept, to the end of the expression and of any parentheses around it. Comments are left
+  // out, which is why this returns a string of its own and not a view of the source.
+  std::string interpolation_text(const InterpolationElement& field) {
+    size_t start = field.range.start + 1;
+    size_t end = field.expression->range().end;
+    size_t i = end;
+    // Looks over white space, comments and parentheses, but `end` moves only past a `)`. For
+    // `{(x) }` it advances over the `)` and the space, and the result is "(x)" without the
+    // trailing space. A `)` inside a comment does not count. The field's end bounds the search.
+    while (i < field.range.end) {
+      if (text_[i] == '#') {
+        i = skip_comment(text_, i);
+      } else if (text_[i] == ')') {
+        ++i;
+        end = i;
+      } else if (is_space(text_[i])) {
+        ++i;
+      } else {
+        break;
+      }
+    }
+    return without_comments(text_.substr(start, end - start));
   }
 
   void constant_string(std::string_view value, const char* kind, Range range) {
@@ -1319,7 +1430,7 @@
   // Owned by the caller and grown by appending, except where values() takes back a comma.
   std::string& out_;
   // The source itself, needed for debug texts and t-string expressions, which are cut out of it by
-  // offset.
+  // offset and then freed of comments.
   std::string_view text_;
   LineIndex lines_;
 };
